The shared command-line reader promises to read arguments the way system tools do, but its tests leave much of that promise unchecked. Nothing covers clustered short options, a short option with a value, an ambiguous abbreviation, or a value that looks like a command word. The ids that tools receive for options and commands are not compared either, and a refusal wrongly marked as incomplete would go unnoticed for a tool without command groups. Please cover these for tools with commands, with groups and without commands, keeping every existing expectation, so that a regression in the reader shows up here.

The tests turn most parses into a short string and compare it with an expected one. That format is compact, but it hides whatever it does not print. `Read` prints the command name, and for each option its name from `def` and its value. It never looks at `o.id`, although the id is what a tool normally switches on. A reader that filled in the right `def` with the wrong id would pass every comparison made through `Read`.

The failure branch of `Read` hides something as well. It returns `"! "` followed by the error, whatever `line.incomplete` says. That flag is meant for a missing command word or operand, so that a tool can still honour `--help`. `ReadGrouped` prints `"? "` for an incomplete line, but `Read` does not. If an unknown option were suddenly marked incomplete, the cases that go through `Read` would stay green.

The option table is the other limit. `kToolOptions` holds `verbose`, with the short name `v` and no value, and `file`, with a value and no short name. No short option takes a value, so neither a joined value nor a cluster ending in one can be written down. No two long names in that table share a prefix either, so an ambiguous abbreviation among the tool's own options is impossible. The reader's header promises clusters and unique abbreviations, so both deserve a case.

I extend `kToolOptions` rather than create a second table for the new cases. `output` gets the short name `o` and takes a value, while `filter` takes none and shares its first three letters with `file`. One shared table means the same rules are exercised with commands, with groups and without commands. The two similar names also differ in whether they take a value, which matters because some `getopt_long` implementations tolerate an abbreviation shared by options that are otherwise equivalent.

Take `{"show", "--fil"}` as an example. Under the present table `--fil` is a unique abbreviation of `--file`, so the reader should complain about a missing value. With `filter` beside it, the abbreviation fits two options, and the expected result is `! option inconnue ou ambiguë : --fil`. The exact spelling `--file` must still win over the longer name, so existing uses of `--file` keep their meaning. The case `{"--filt", "--file", "f"}` pins both sides: it reads as `- --filter= --file=f`.

Take `{"-vog", "show"}` as a second example. At present `o` is not a known letter, so the line is refused. With the new entry, `-v` is read first, then `-o` takes the rest of the argument as its value, which gives `show --verbose= --output=g`. I also want the value in a separate argument and a repeated flag, and `{"show", "-o", "g", "-vv"}` covers both, with the options kept in the order given.

Values that resemble something else are where a reader with command words is most likely to go wrong. In `{"--file", "show", "send"}` the word `show` is the value of `--file`, so the command is `send` and the string is `send --file=show`. A reader that searched for the first known word would choose the wrong command. Likewise, `{"send", "--station", "--all"}` must give `--station` the value `--all`, because `getopt_long` takes the next argument when a value is required.

The double dash needs the same care. After it, `--json` is an ordinary argument, so `{"show", "--", "--json"}` is refused as one argument too many. In the group table, `{"user", "add", "--", "--role"}` must instead accept `--role` as the operand. Where a value is due, however, `--` is itself the value, so `{"--file", "--", "-v"}` reads as `- --file=-- --verbose=`. A lone `-` is not an option either, so it is an unknown command in one setting and an extra argument in the other.

For groups, the remaining question is which refusal wins. `{"user", "add", "--role"}` lacks both a value and an operand. The missing value is a real error and must carry `"! "`, not the incomplete mark. By contrast, `{"user", "--file", "add"}` consumes `add` as a value, so the group has no command word. That line is incomplete, and the option already read is kept, as in the group cases that already exist.

To check ids without repeating the check, I move the option loop into `Options`, which both string builders use. It compares `o.id` with `o.def->id` and then appends the same text as today. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. I prefer this to printing ids in the strings, because that would make every expected string longer and harder to read. Command ids get one direct test, where `user` should carry 10 and `add` 11.

A tool without commands goes through the overload with two parameters, so I give it its own small reader, `ReadAlone`. Both it and `Read` pass their result to `Describe`, which holds the success and failure formats and prints the incomplete mark. I do not pass an empty command list to the other overload, because that would exercise a different call from the one such tools make. With a third table of cases, the local `Case` struct would be defined three times, so it moves to namespace scope.

I keep the exact texts to messages whose wording is already established by similar cases, such as the unknown option and the extra argument. I leave out the wording for a short option that lacks its value, because it could reasonably name either the letter or the long name. The existing cases keep their expected strings, and those that go through `Read` become stricter, since a refusal wrongly marked incomplete now reads `"? "`. Only the tests change, so the tools themselves behave as before.

@@ -7,26 +7,47 @@
 namespace totem::cli {
 namespace {
 
-enum { kVerbose = 'v', kFile = 256, kJson, kStation, kAll };
+enum { kVerbose = 'v', kOutput = 'o', kFile = 256, kFilter, kJson, kStation, kAll };
 
-constexpr OptionDef kToolOptions[] = {{"verbose", 'v', false, kVerbose}, {"file", 0, true, kFile}};
+// -o takes a value; --file and --filter begin alike.
+constexpr OptionDef kToolOptions[] = {{"verbose", 'v', false, kVerbose},
+                                      {"output", 'o', true, kOutput},
+                                      {"file", 0, true, kFile},
+                                      {"filter", 0, false, kFilter}};
 constexpr OptionDef kShowOptions[] = {{"json", 0, false, kJson}};
 constexpr OptionDef kSendOptions[] = {{"station", 0, true, kStation}, {"all", 0, false, kAll}};
 constexpr CommandDef kCommands[] = {{"show", kShowOptions, 1}, {"send", kSendOptions, 2}};
 
-std::string Read(const std::vector<std::string>& args) {
-    const CommandLine line = ParseCommandLine(args, kToolOptions, kCommands);
-    if (!line.ok) return "! " + line.error;
-    std::string out = line.command ? line.command->name : "-";
-    for (const auto& o : line.options) out += " " + OptionName(*o.def) + "=" + o.value;
+// The options in the order read, each checked to carry its definition's id.
+std::string Options(const std::vector<ParsedOption>& options) {
+    std::string out;
+    for (const auto& o : options) {
+        EXPECT_EQ(o.id, o.def->id) << OptionName(*o.def);
+        out += " " + OptionName(*o.def) + "=" + o.value;
+    }
     return out;
 }
 
+std::string Describe(const CommandLine& line) {
+    if (!line.ok) return (line.incomplete ? "? " : "! ") + line.error;
+    return (line.command ? line.command->name : "-") + Options(line.options);
+}
+
+std::string Read(const std::vector<std::string>& args) {
+    return Describe(ParseCommandLine(args, kToolOptions, kCommands));
+}
+
+// The same for a tool without commands.
+std::string ReadAlone(const std::vector<std::string>& args) {
+    return Describe(ParseCommandLine(args, kToolOptions));
+}
+
+struct Case {
+    std::vector<std::string> args;
+    std::string read;
+};
+
 TEST(CommandLineWithCommands, ReadsEachPartWhereItBelongs) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string read;
-    };
     const Case cases[] = {
         {{"--file", "f", "send", "--station", "a", "--station=b", "--all"},
          "send --file=f --station=a --station=b --all="},
@@ -45,6 +66,16 @@
         {{"send", "--station"}, "! --station : valeur manquante"},
         {{"show", "--json=1"}, "! --json : cette option ne prend pas de valeur"},
         {{"-x", "show"}, "! option inconnue : -x"},
+        // Short options in clusters, a value joined to its letter or after it.
+        {{"-vog", "show"}, "show --verbose= --output=g"},
+        {{"show", "-o", "g", "-vv"}, "show --output=g --verbose= --verbose="},
+        // A value may look like a command word or an option.
+        {{"--file", "show", "send"}, "send --file=show"},
+        {{"send", "--station", "--all"}, "send --station=--all"},
+        // After "--" nothing is an option, and "-" alone is not one either.
+        {{"show", "--", "--json"}, "! argument en trop : « --json »"},
+        {{"-"}, "! commande inconnue : « - » (show ou send)"},
+        {{"show", "--fil"}, "! option inconnue ou ambiguë : --fil"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.read) << ::testing::PrintToString(c.args);
 }
@@ -64,21 +95,20 @@
     out += line.group ? std::string(line.group->name) + " " : "";
     out += line.command ? line.command->name : "-";
     if (!line.operand.empty()) out += " [" + line.operand + "]";
-    for (const auto& o : line.options) out += " " + OptionName(*o.def) + "=" + o.value;
-    return out;
+    return out + Options(line.options);
 }
 
 TEST(CommandLineWithGroups, ReadsTheWordsTheOperandAndTheOptionsInAnyOrder) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string read;
-    };
     const Case cases[] = {
         {{"user", "add", "paul", "--role", "auteur"}, "user add [paul] --role=auteur"},
         {{"-v", "user", "--users=f", "add", "--role=x", "paul", "--file", "g"},
          "user add [paul] --verbose= --users=f --role=x --file=g"},
         {{"user", "list", "--users", "f"}, "user list --users=f"},
         {{"show", "--json"}, "show --json="},
+        // The operand may be a command word, or look like an option after "--".
+        {{"user", "add", "list"}, "user add [list]"},
+        {{"user", "add", "--", "--role"}, "user add [--role]"},
+        {{"user", "add", "-vog", "admin"}, "user add [admin] --verbose= --output=g"},
         // What is missing is said, the options read so far kept (for --help).
         {{"user", "add", "-v"}, "? user add : nom manquant |user add --verbose="},
         {{"user", "--users", "f"},
@@ -91,6 +121,10 @@
          "! --role : option de la commande user add, à donner après « user add » |user list"},
         {{"show", "--users", "f"},
          "! --users : option de la commande user, à donner après « user » |show"},
+        // A missing value is an error; a word taken as a value is still missing.
+        {{"user", "add", "--role"}, "! --role : valeur manquante |user add"},
+        {{"user", "--file", "add"},
+         "? user : il manque la commande (add ou list) |user - --file=add"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadGrouped(c.args), c.read) << ::testing::PrintToString(c.args);
@@ -105,5 +139,27 @@
     EXPECT_TRUE(ParseCommandLine({"--file", "x", "-v"}, kToolOptions).ok);
 }
 
+TEST(CommandLineWithoutCommands, ReadsOptionsAsTheSystemToolsDo) {
+    const Case cases[] = {
+        {{"-vv", "-of", "--verb"}, "- --verbose= --verbose= --output=f --verbose="},
+        {{"--filt", "--file", "f"}, "- --filter= --file=f"},
+        {{"--fil"}, "! option inconnue ou ambiguë : --fil"},
+        // "--" is a value where one is due, the end of the options elsewhere.
+        {{"--file", "--", "-v"}, "- --file=-- --verbose="},
+        {{"--", "-v"}, "! argument en trop : « -v »"},
+        {{"-"}, "! argument en trop : « - »"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAlone(c.args), c.read) << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLineWithGroups, GivesTheIdsOfTheGroupAndOfItsCommand) {
+    const CommandLine line = ParseCommandLine({"user", "add", "admin"}, kToolOptions, kGrouped);
+    ASSERT_TRUE(line.ok) << line.error;
+    ASSERT_TRUE(line.group && line.command);
+    EXPECT_EQ(line.group->id, 10);
+    EXPECT_EQ(line.command->id, 11);
+}
+
 }  // namespace
 }  // namespace totem::cli
